A preset argument given as a bare name is looked up only exactly as typed, so "-vpre fast" fails even when fast.ffpreset sits in one of the preset folders. Let a bare name also find the preset file that carries the usual .ffpreset extension, including one in the working directory. A file whose name matches exactly must still win, so that working option lines keep their result.

FindPresetFile builds a list of folders and joins each one with the name exactly as it was typed. If no candidate is a regular file, it returns the name unchanged, and the caller then reports it as not found. Preset files for the FFmpeg command line conventionally end in .ffpreset, so a user who stores fast.ffpreset and asks for "fast" gets a failure although the file is in a searched folder. The cause is simply that the loop over folders knows one spelling of the file name.

I want a second lookup with ".ffpreset" appended, and the order matters more than the lookup itself. The shortest solution would test both spellings inside the existing loop, folder by folder. That would change results that are correct today: with fast.ffpreset in the program's folder and a plain file fast in the presets folder under $HOME, the present code returns the plain file, but a folder-by-folder test would return the other one. I therefore search every folder for the exact name first, and only when that finds nothing do I try the extended name. Both passes walk the same folders in the same order, so a small lambda inside the function holds the loop, and the header needs no new declaration.

The working directory needs its own step. The opening comment says that an argument naming an existing file is used as it is, so a file in the working directory already comes ahead of the folders. For the extended name I keep that precedence and check it directly before walking the folders. Names that contain "/" are not searched according to the same comment, and that stays so, because only bare names should reach this code.

An empty name needs care. Today it joins to a path ending in "/", which is not a regular file, so the empty name comes back. With the extension appended, it would become ".ffpreset" and could match a hidden file of that name, so I return before the second lookup when the name is empty. A name that already ends in .ffpreset and is missing merely costs a few more file checks for a doubled extension. The fallback still returns the name as typed, not the extended one, so the not-found report should keep naming what the user wrote.

Take "fast" with only fast.ffpreset present, in the presets folder under $HOME. The present code returns "fast", which is then reported as missing; the new code returns the full path of fast.ffpreset in that folder. If a plain fast also exists in the installed data folder, both versions return that plain file. A test should pin down both cases, along with fast.ffpreset in the working directory, a name with no match under either spelling, and an empty name beside a file called .ffpreset. The comment at the top of the file lists the search order, so it has to describe the second lookup too.

@@ -5,6 +5,9 @@
 // does not exist is searched, in this order, in the program's folder, in
 // $HOME/.vexa-screen-recorder/presets and in the installed data folder
 // <prefix>/share/vexa-screen-recorder/presets beside the program's bin folder.
+// A bare name found in none of these places is looked up once more with the
+// extension ".ffpreset" added, in the working directory first and then in the
+// same folders, so "-vpre fast" also finds fast.ffpreset.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -246,10 +249,24 @@
     const std::string prefix = slash == std::string::npos ? std::string() : program.substr(0, slash);
     folders.push_back(prefix + "/share/vexa-screen-recorder/presets");
   }
-  for (const std::string& folder : folders) {
-    const std::string candidate = folder + "/" + name;
-    if (IsRegularFile(candidate)) return candidate;
-  }
+  // The path of the first folder's file with that name, or an empty string.
+  auto findInFolders = [&folders](const std::string& fileName) -> std::string {
+    for (const std::string& folder : folders) {
+      const std::string candidate = folder + "/" + fileName;
+      if (IsRegularFile(candidate)) return candidate;
+    }
+    return std::string();
+  };
+  // The exact name is tried in all folders before the extension is added, so a file that matches
+  // exactly is preferred even when an earlier folder holds one with the extension.
+  std::string found = findInFolders(name);
+  if (!found.empty()) return found;
+  // An empty name gets no second lookup, because a file named just ".ffpreset" would match it.
+  if (name.empty()) return name;
+  const std::string extendedName = name + ".ffpreset";
+  if (IsRegularFile(extendedName)) return extendedName;
+  found = findInFolders(extendedName);
+  if (!found.empty()) return found;
   // When nothing is found the name is returned unchanged, and the caller's IsRegularFile check
   // then reports it as not found.
   return name;
